The recovery test for a re-described workout covers only one way out of a refusal, which is tapping the card and editing the text. It also reads the stored workouts only at the very end, so a refusal that changed the logged workout in the meantime would go unnoticed. Please also cover sending the refused description again as it is, and dropping the failed card. In both cases the day must hold exactly one workout, with the values that outcome calls for. The test should also confirm that the refusal itself leaves the logged workout untouched. This matters because a mistake here miscounts the user's day.

failedRedescriptionEditsTheSameWorkout logs a rowing workout of 30 minutes, has its new description refused, edits the text and sends it again. At the end it reads the store and expects a single Exercise with the id of rowing, a duration of 40 and the text "rowed hard for 40 minutes". That is a sound check of one path, but it is the only path for a workout that the class comment promises.

There are two gaps. The first is in the middle of that test. Once the failed card appears, the test compares errorTitle with "Invalid Exercise" and errorButtonLabel with "Edit text", then goes straight on to the tap. It does not ask what the store holds at that moment. If a refusal altered or blanked the logged workout, the later successful answer would overwrite the damage, and the final comparison would still pass.

The second gap is the other two outcomes of a failed card. PendingLogsViewModel offers retryExercise, which sends a failed item again in place, and removeExercise, which drops it. PendingExerciseItem carries existingExercise precisely so that a retry still replaces the logged workout. If a retry lost that value, the day would probably gain a second workout beside the first. The edit path would not reveal this, because it goes through the description page, which is opened with the workout itself.

The values make the difference concrete. Before the re-description the store holds one workout: duration 30, text "rowed for 30 minutes". After the refusal of "rowed hard" it should still hold exactly that. The present lines check nothing there, so a store with a changed duration at that point passes. With the new check, verifyOnlyStored(rowing.id, 30, "rowed for 30 minutes") runs right after the card's label is compared, and a changed duration or text fails at once.

For the retry I use an answer whose duration is 45, so the result cannot be confused with the 30 that was logged or the 40 of the edit path. The expected end is one workout with the id of rowing, duration 45 and text "rowed hard", since a retry sends the refused text unchanged. If the retry added a workout instead of replacing one, stored.size() would be 2 and the first comparison in the helper would fail.

Dropping the card is the opposite case. Nothing has been understood, so nothing may change: one workout, the same id, duration 30 and the text "rowed for 30 minutes". It is easy to take for granted, but it is what a user expects when giving up on a description. It would break if removing the card ever took the workout behind it away as well.

The retry and the drop share everything except the action and the expected values, so I write them as one data-driven test. Its rows carry retry, duration and text, and the file already uses the same _data convention for typed meals. Two separate functions would repeat the set-up and the final checks, and the contrast between the two outcomes is clearer when the rows stand next to each other.

I ask the queue directly for the retry and the drop instead of clicking on the card. For an invalid exercise the card's button reads "Edit text", so a tap on this card leads to editing, not to a retry. Reaching a retry by tapping would need another kind of failure, and I would have to guess its label and its tap behaviour. retryExercise and removeExercise are public entry points that take the item's id, and they put the behaviour I care about under test without that guess. The class comment says the card is tapped as a user taps it, so it has to mention that these two actions go through the queue.

For the same reason, the new test starts its analysis with addExercise and passes rowing as the existing workout, so it does not go through the description page again. The page route is already exercised by the older test. The new test still waits for failedCard("pendingExerciseCard") before it acts, so the refusal has really arrived and been drawn. It then checks that exactly one item is pending before taking its id.

One detail needs care. pendingExercises() returns a reference to the model's own list, and both retryExercise and removeExercise take the id by const reference. Passing constFirst().id straight into a call that removes that very item could leave the callee reading a destroyed value. I therefore copy the id into a local QUuid first. Because the test now reads a member of PendingExerciseItem, I also include backend/PendingItems.h explicitly instead of relying on another header to bring it in.

The wait after the action fits both rows. A retry has to go to the backend and back, so the test waits up to 10000 milliseconds for pendingExercises() to become empty. A drop probably empties the list immediately, and then the same wait passes on its first look. After that the test also waits until no failed card is drawn, so the home page is checked as well as the queue.

Two pieces of set-up are now needed more than once, and I move them into small helpers. storeRowing() builds and stores the 30-minute workout with the same field values as before, and returns it so that a test can use its id and date. verifyOnlyStored() holds the four comparisons that used to end the older test: the size, the id, the duration and the text. No check is lost, because the older test calls the helper with 40 and "rowed hard for 40 minutes".

A comparison that fails inside a helper returns only from the helper, not from the test that called it. That is harmless for verifyOnlyStored(): nothing after it depends on a value it would have produced, and the failure is still recorded against the running test. In the new test it is the last statement anyway. In the older test the flow simply continues to the tap, which needs only the card pointer, already verified by then.

What has to be pinned down is therefore the state of the store at each end point: after the refusal, after the edit, after the retry and after the drop. In every one of them there is a single workout with the original id, and only a description that was understood may change its duration and text. I leave the wording of the card and the typed-meal cases alone, since they concern a different promise. The checks rely on the queue storing nothing on a failure, which is what its interface describes.

@@ -1,6 +1,7 @@
 #include "FakeBackend.h"
 #include "MainWindowFixture.h"
 #include "activity/ActivityRoutes.h"
+#include "backend/PendingItems.h"
 #include "backend/PendingLogsViewModel.h"
 #include "capture/CameraOpenStatusViewModel.h"
 #include "platform/Clock.h"
@@ -12,9 +13,11 @@
 #include <QTest>
 
 // A failed analysis's card on the home page, tapped as a user taps it, against a local
-// backend: a re-described workout that failed is edited again as the same workout, so
-// the day never counts it twice; a typed meal refused with a photo's advice gets the
-// advice for a description and keeps its text.
+// backend: a re-described workout that failed stays logged as it was and is edited again
+// as the same workout, so the day never counts it twice; a typed meal refused with a
+// photo's advice gets the advice for a description and keeps its text. Sending a refused
+// workout again unchanged, or dropping its card, is asked of the queue itself: the day
+// then holds the one workout too.
 class TestMainViewRecovery : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -38,41 +41,8 @@
         QTest::keyClick(m_window, Qt::Key_Backspace);
         typeText(text);
     }
-    // The first failed card of that object name whose texts are drawn, or null.
-    QQuickItem *failedCard(const char *name) const
-    {
-        for (QQuickItem *card : itemsNamed(m_window->contentItem(), QLatin1String(name)))
-            if (card->isVisible() && !card->property("loading").toBool()
-                && !card->property("errorTitle").toString().isEmpty())
-                return card;
-        return nullptr;
-    }
-    static QStringList drawnTexts(QQuickItem *under)
-    {
-        QStringList texts;
-        for (QQuickItem *item : under->findChildren<QQuickItem *>())
-            if (item->inherits("QQuickText") && item->isVisible() && item->width() > 0)
-                texts << item->property("text").toString();
-        return texts;
-    }
-
-private slots:
-    void initTestCase() { QVERIFY(m_backend.start()); }
-    void init()
-    {
-        qputenv("BRIVO_BACKEND_BASE_URL", m_backend.baseUrl().toUtf8());
-        qputenv("BRIVO_BACKEND_API_KEY", "test-key");
-        m_backend.clearRequests();
-        openMainWindow(true);
-    }
-    void cleanup()
-    {
-        closeMainWindow();
-        qunsetenv("BRIVO_BACKEND_BASE_URL");
-        qunsetenv("BRIVO_BACKEND_API_KEY");
-    }
-
-    void failedRedescriptionEditsTheSameWorkout()
+    // Logs half an hour of rowing now, for a test to describe again.
+    Exercise storeRowing() const
     {
         Exercise rowing;
         rowing.id = QUuid::createUuid();
@@ -85,6 +55,54 @@
         rowing.weight = 70;
         rowing.date = Clock::current().now();
         ExerciseActions::addExercise(m_context->store(), rowing);
+        return rowing;
+    }
+    // Checks that the store holds a single workout, the one of that id, with these values.
+    void verifyOnlyStored(const QUuid &id, int duration, const QString &text) const
+    {
+        const QList<Exercise> stored = storedExercises();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.constFirst().id, id);
+        QCOMPARE(stored.constFirst().duration, duration);
+        QCOMPARE(stored.constFirst().text, std::optional<QString>(text));
+    }
+    // The first failed card of that object name whose texts are drawn, or null.
+    QQuickItem *failedCard(const char *name) const
+    {
+        for (QQuickItem *card : itemsNamed(m_window->contentItem(), QLatin1String(name)))
+            if (card->isVisible() && !card->property("loading").toBool()
+                && !card->property("errorTitle").toString().isEmpty())
+                return card;
+        return nullptr;
+    }
+    static QStringList drawnTexts(QQuickItem *under)
+    {
+        QStringList texts;
+        for (QQuickItem *item : under->findChildren<QQuickItem *>())
+            if (item->inherits("QQuickText") && item->isVisible() && item->width() > 0)
+                texts << item->property("text").toString();
+        return texts;
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(m_backend.start()); }
+    void init()
+    {
+        qputenv("BRIVO_BACKEND_BASE_URL", m_backend.baseUrl().toUtf8());
+        qputenv("BRIVO_BACKEND_API_KEY", "test-key");
+        m_backend.clearRequests();
+        openMainWindow(true);
+    }
+    void cleanup()
+    {
+        closeMainWindow();
+        qunsetenv("BRIVO_BACKEND_BASE_URL");
+        qunsetenv("BRIVO_BACKEND_API_KEY");
+    }
+
+    void failedRedescriptionEditsTheSameWorkout()
+    {
+        const Exercise rowing = storeRowing();
 
         // Re-described, and refused.
         m_backend.setReply(
@@ -103,6 +121,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((card = failedCard("pendingExerciseCard")), 10000);
         QCOMPARE(card->property("errorTitle").toString(), QStringLiteral("Invalid Exercise"));
         QCOMPARE(card->property("errorButtonLabel").toString(), QStringLiteral("Edit text"));
+        // The refusal leaves the logged workout as it was.
+        verifyOnlyStored(rowing.id, 30, QStringLiteral("rowed for 30 minutes"));
 
         // "Edit text" opens the same workout with the text that failed.
         QTRY_VERIFY(reachable(card));
@@ -122,12 +142,44 @@
         clickAt(submit);
         QTRY_COMPARE(depth(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_context->pendingLogs()->pendingExercises().isEmpty(), 10000);
-        const QList<Exercise> stored = storedExercises();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.constFirst().id, rowing.id);
-        QCOMPARE(stored.constFirst().duration, 40);
-        QCOMPARE(
-            stored.constFirst().text, std::optional<QString>(QStringLiteral("rowed hard for 40 minutes")));
+        verifyOnlyStored(rowing.id, 40, QStringLiteral("rowed hard for 40 minutes"));
+    }
+
+    void refusedRedescriptionKeepsOneWorkout_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("retried: replaced") << true << 45 << "rowed hard";
+        QTest::newRow("dropped: left as logged") << false << 30 << "rowed for 30 minutes";
+    }
+    void refusedRedescriptionKeepsOneWorkout()
+    {
+        QFETCH(bool, retry);
+        QFETCH(int, duration);
+        QFETCH(QString, text);
+        const Exercise rowing = storeRowing();
+        auto *queue = m_context->pendingLogs();
+        m_backend.setReply(
+            "/v2/customExercise", FakeBackend::failure(QStringLiteral("invalidExercise"), 400));
+        queue->addExercise(QStringLiteral("rowed hard"), rowing.date, 70, rowing);
+        QTRY_VERIFY_WITH_TIMEOUT(failedCard("pendingExerciseCard"), 10000);
+        QCOMPARE(queue->pendingExercises().size(), 1);
+        // A copy: the item it comes from goes with the card.
+        const QUuid id = queue->pendingExercises().constFirst().id;
+
+        if (retry) {
+            // The same text, understood this time.
+            m_backend.setReply("/v2/customExercise",
+                FakeBackend::success({ { "name", "Rowing" }, { "metRate", 8 }, { "intensity", 0.7 },
+                    { "category", "cardio" }, { "duration", 45 } }));
+            queue->retryExercise(id);
+        } else {
+            queue->removeExercise(id);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(queue->pendingExercises().isEmpty(), 10000);
+        QTRY_VERIFY(!failedCard("pendingExerciseCard"));
+        verifyOnlyStored(rowing.id, duration, text);
     }
 
     void typedMealKeepsItsText_data()
